The code that writes date-time text repeats itself. The upper limit for times without milliseconds is worked out in two places, the date and time layout is spelled out twice, days before 1970 are corrected by hand, and a bare true or false must be passed consistently to two calls. A change to one copy can easily miss the other. Please simplify the writing side so that its range limits and layout are each stated in one place and the wanted precision is readable where it is chosen. The text produced must stay the same for every input.

The writing side of this code works in two steps. held_millis turns a double into a millisecond count inside the supported years, and then fields_of and write turn that count into text. The results are sound as they stand. What needs attention is that several facts are stated more than once, and the copies have to agree for the text to be right.

The clearest case is the range. held_millis compares against kFirstMillis and kLastMillis and returns kLastMillis - 999 when milliseconds are not wanted. The overload of internet_time_seconds that takes an offset then adds the offset and repeats both tests, including the same kLastMillis - 999. The reason for the 999, that the result must stay a whole second, is explained only in held_millis. Someone reading the second copy has to work it out again.

The second hold itself is necessary, so I cannot simply drop it. Take 253402300799 seconds, which is 9999-12-31T23:59:59Z, with an offset of 3600. The first hold gives 253402300799000 ms, and adding 60 minutes gives 253402304399000 ms, which lies in the year 10000. Today the explicit test brings it back to 253402300799000, so the text is 9999-12-31T23:59:59+01:00. Any simplification has to keep both holds, in the same order.

My choice is to have the offset overload call held_millis a second time. The first result is a whole second, so dividing utc by 1000 is exact, and adding offset_minutes times 60 gives the local time in whole seconds. For the example that is 253402304399, which held_millis limits to 253402300799000, the same count as before. Both values are far below the point where a double stops representing every integer, so passing the sum as a double loses nothing. A separate clamping helper for integers would also work, but it would be a second function holding the same limits, which is what I want to get away from.

Inside held_millis, the two range tests become one std::clamp between kFirstMillis and an upper limit chosen by precision. Comparing whole-second values with kLastMillis - 999 instead of kLastMillis changes nothing, because no whole second lies between those two limits. The clamp still runs on doubles before the cast to an integer, which matters because an input such as 1e300 must never reach that cast. The NaN check has to stay first, since NaN cannot be ordered against the limits, and its comment needs new wording because the two tests it mentions are gone. std::clamp also requires the algorithm header.

The next awkward point is the pair of booleans. internet_time_millis passes true to held_millis and true to write, and the whole-second function passes false to both. At the call site nothing says what true means, and in held_millis the parameter is called round_to_millis while in write it is with_millis. I prefer a small enum class, Precision, with millis and whole_seconds. Each call then reads as what it asks for, and both functions use the same word for the same decision. The enum stays in the anonymous namespace, so nothing outside needs to know about it.

In fields_of, the division truncates toward zero, so a negative remainder is repaired by adding 86400000 and lowering day_count. The standard library already has this operation: std::chrono::floor to days rounds toward negative infinity, and std::chrono::hh_mm_ss splits the rest of the day into hours, minutes, seconds and subseconds. The function already uses year_month_day from the same C++20 calendar support, so this asks for no newer language version. It removes the manual repair and the unit constants 3600000, 60000 and 1000 from the split.

An input of -0.001 seconds shows that the split is unchanged. held_millis rounds it to -1 ms. Today the quotient is 0 and the remainder is -1, which the repair turns into day -1 and 86399999. With floor, the day count is -1 at once, and subtracting it leaves 86399999 ms, which hh_mm_ss splits into 23, 59, 59 and 999. Both ways give 1969-12-31T23:59:59.999Z. I spell out std::chrono::milliseconds as the template argument of hh_mm_ss so that subseconds are plainly milliseconds.

In write, the two snprintf calls share everything up to the seconds, and only the fraction differs. I format the common part once and append the fraction at buf + n when the precision is Precision::millis. The remaining size passed to the second call is the buffer size minus n, and n grows by what that call writes, so the string is still built from the right length. The comment about the four-digit year and the 23 characters stays true.

I considered going further and letting a single function hold, shift and print the time, zone included. That would mix the zone text into the part that every writer shares, although only the offset overload needs it. Keeping write with a zone argument leaves that boundary where it is and makes the result easier to compare with the present behaviour.

Unchanged output is the real constraint. Session records, sidecar data and event objects elsewhere in the program carry these strings, and some of them are probably read back by parse_internet_time, which takes a strict form. The signatures of the public functions stay as they are, so no caller has to change.

The existing tests already cover a rounded carry, a time just before the epoch and the upper limit with milliseconds. A test for this work should also pin down the offset overload at both ends of the range, for instance 253402300799 with 3600, and the first second of year 1 with -3600, which must stay at 0001-01-01T00:00:00-01:00. NaN with a nonzero offset deserves a check as well: the first hold turns it into the epoch, and the offset is then applied to that.

@@ -6,6 +6,7 @@
  */
 #include "base/text/internet_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +22,20 @@
 constexpr std::int64_t kFirstMillis = -62135596800000;
 constexpr std::int64_t kLastMillis = 253402300799999;
 
-// NaN is answered first because it would pass both range tests below. The limits are compared as
+// How finely a time is written: rounded to the millisecond, or cut to the whole second.
+enum class Precision { millis, whole_seconds };
+
+// NaN is answered first because it cannot be ordered against the limits. The limits are applied as
 // doubles before the cast, since converting an out-of-range double to an integer is undefined.
 // Cutting uses floor, so -0.5 becomes -1000 ms, the second before the epoch, not 0.
-std::int64_t held_millis(double seconds, bool round_to_millis) {
+std::int64_t held_millis(double seconds, Precision precision) {
   if (std::isnan(seconds)) return 0;
-  const double millis = round_to_millis ? std::round(seconds * 1000.0) : std::floor(seconds) * 1000.0;
-  if (millis <= static_cast<double>(kFirstMillis)) return kFirstMillis;
+  const bool whole = precision == Precision::whole_seconds;
+  const double millis = whole ? std::floor(seconds) * 1000.0 : std::round(seconds * 1000.0);
   // Without milliseconds the upper limit is 23:59:59.000, so the result stays a whole second.
-  if (millis >= static_cast<double>(kLastMillis)) return round_to_millis ? kLastMillis : kLastMillis - 999;
-  return static_cast<std::int64_t>(millis);
+  const std::int64_t last = whole ? kLastMillis - 999 : kLastMillis;
+  return static_cast<std::int64_t>(
+      std::clamp(millis, static_cast<double>(kFirstMillis), static_cast<double>(last)));
 }
 
 struct Fields {
@@ -38,35 +43,29 @@
 };
 
 Fields fields_of(std::int64_t millis) {
-  std::int64_t day_count = millis / 86400000;
-  std::int64_t in_day = millis % 86400000;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1 ms,
-  // day 0 and remainder -1 become day -1 and 86399999, which is 1969-12-31 23:59:59.999.
-  if (in_day < 0) {
-    in_day += 86400000;
-    --day_count;
-  }
-  const std::chrono::year_month_day ymd{sys_days{days{day_count}}};
+  const std::chrono::milliseconds since_epoch{millis};
+  // Flooring keeps the time within the day positive, also before 1970: -1 ms is day -1 and
+  // 86399999 ms, which is 1969-12-31 23:59:59.999.
+  const days day_count = std::chrono::floor<days>(since_epoch);
+  const std::chrono::year_month_day ymd{sys_days{day_count}};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> in_day{since_epoch - day_count};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(in_day / 3600000),
-          static_cast<int>(in_day / 60000 % 60),
-          static_cast<int>(in_day / 1000 % 60),
-          static_cast<int>(in_day % 1000)};
+          static_cast<int>(in_day.hours().count()),
+          static_cast<int>(in_day.minutes().count()),
+          static_cast<int>(in_day.seconds().count()),
+          static_cast<int>(in_day.subseconds().count())};
 }
 
 // Relies on the year having at most four digits, which the callers ensure by holding the time in
 // range; the longest form is then 23 characters before the zone.
-std::string write(const Fields& f, bool with_millis, std::string_view zone) {
+std::string write(const Fields& f, Precision precision, std::string_view zone) {
   char buf[48];
-  int n;
-  if (with_millis) {
-    n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month,
-                      f.day, f.hour, f.minute, f.second, f.millis);
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day,
-                      f.hour, f.minute, f.second);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day,
+                        f.hour, f.minute, f.second);
+  if (precision == Precision::millis) {
+    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%03d", f.millis);
   }
   std::string out(buf, static_cast<std::size_t>(n));
   out += zone;
@@ -87,11 +86,12 @@
 }  // namespace
 
 std::string internet_time_millis(double seconds) {
-  return write(fields_of(held_millis(seconds, true)), true, "Z");
+  return write(fields_of(held_millis(seconds, Precision::millis)), Precision::millis, "Z");
 }
 
 std::string internet_time_seconds(double seconds) {
-  return write(fields_of(held_millis(seconds, false)), false, "Z");
+  return write(fields_of(held_millis(seconds, Precision::whole_seconds)), Precision::whole_seconds,
+               "Z");
 }
 
 std::string internet_time_seconds(double seconds, int offset_seconds) {
@@ -99,19 +99,20 @@
   // Offsets of less than a minute either way, such as 59 or -59, truncate to zero and are written
   // as "Z".
   if (offset_minutes == 0) return internet_time_seconds(seconds);
-  const std::int64_t utc = held_millis(seconds, false);
-  std::int64_t local = utc + static_cast<std::int64_t>(offset_minutes) * 60000;
+  const std::int64_t utc = held_millis(seconds, Precision::whole_seconds);
+  // The held time is a whole second, so the division is exact.
+  const std::int64_t local_seconds = utc / 1000 + static_cast<std::int64_t>(offset_minutes) * 60;
   // Adding the offset can move a time near either end out of the four-digit years, so the local
   // time is held again.
-  if (local < kFirstMillis) local = kFirstMillis;
-  if (local > kLastMillis) local = kLastMillis - 999;
+  const std::int64_t local =
+      held_millis(static_cast<double>(local_seconds), Precision::whole_seconds);
   // The sign is printed separately, so hours and minutes come from the magnitude: -5400 seconds is
   // -90 minutes and gives "-01:30".
   const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+',
                 magnitude / 60 % 100, magnitude % 60);
-  return write(fields_of(local), false, zone);
+  return write(fields_of(local), Precision::whole_seconds, zone);
 }
 
 std::string utc_day(double seconds) {
